When a route-1 batch has started and another raise is already waiting, the next batch's first truck departs right behind the last truck of the previous one. Successive batches should keep the requested Frequency between those two trucks, so that the configured spacing also holds across batches.

startRoute pauses between the trucks of one order, but it returns right after the last one, at the check on order.truckCount - 1. In runRoute1Launcher nothing follows the co_await on startRoute, so the loop goes straight back to waiting for a raise. A raiser waits while no receiver waits, so a raise that comes during a batch is taken at once when the batch ends. The next batch then starts with no gap.

I let the launcher sleep for one interval after each batch, before it receives again. Removing the early return in startRoute would look simpler, but that function is also spawned directly by the run controller, and a dispatch test relies on a single-truck order not waiting. I could also take the raise first and sleep only for the remaining time, but a speed change in between would make that remainder wrong. sleepAtSpeed already handles such a change, so starting the pause at the last truck is more exact. Both pauses need the same conversion from Frequency to nanoseconds, so I move it into one helper and keep its saturation.

Take TruckCount 10, Frequency 0.5, a frequencyUnit of one minute and speed multiplier 1. The trucks start at 0, 30 and so on up to 270 seconds. With a raise already waiting, the second batch today starts at about 270 seconds, together with the tenth truck. With the pause it starts at about 300 seconds. If the raise comes 40 seconds after the tenth truck, the pause is over and the batch starts at once, as it does today.

A raise that comes during the pause is not lost, because its raiser waits until the launcher receives again. Its grant, and any refusal, therefore also come later than today. If the stop signal fires during the pause, the loop breaks and route1LauncherEnded still fires. A test should raise twice in quick succession and check the gap between the two batches. It should also stop the run during the pause and check that the launcher ends promptly.

@@ -27,6 +27,13 @@
 
 // The faults' stream of a truck, derived from the truck's seed.
 constexpr uint64_t kFaultStream = 0x5ce7a510;
+
+// The pause between two trucks that start `frequency` minutes apart, not yet
+// divided by the speed multiplier.
+std::chrono::nanoseconds launchPause(const ServiceState& state, double frequency) {
+  const auto unit = static_cast<double>(state.timings.frequencyUnit.count());
+  return std::chrono::nanoseconds(saturatingNanoseconds(frequency * unit));
+}
 
 }  // namespace
 
@@ -89,9 +96,7 @@
     startTruckTask(run.trucks, std::move(truck), TruckRunSignals{run.stop, run.route1LauncherEnded},
                    order.mainOrderNumber, order.coalPickupOrder);
     if (i >= order.truckCount - 1) co_return;
-    const auto unit = static_cast<double>(state.timings.frequencyUnit.count());
-    const int64_t baseInterval = saturatingNanoseconds(order.frequency * unit);
-    const auto pause = std::chrono::nanoseconds(baseInterval);
+    const auto pause = launchPause(state, order.frequency);
     const bool stopped = co_await sleepAtSpeed(state.speed, *run.stop, interval, pause);
     if (stopped) co_return;
   }
@@ -111,6 +116,12 @@
     LaunchOrder batch{route1, request.LoadWeight, toStartRoute1, "route1", request.Frequency,
                       request.MainOrderNumber, request.CoalPickupOrder};
     co_await startRoute(state, run, std::move(batch));
+    // The first truck of the next batch keeps its distance from the last one
+    // of this batch; a raise that comes meanwhile waits for the next receive.
+    Waiter interval(state.loop.executor());
+    const auto pause = launchPause(state, request.Frequency);
+    const bool stopped = co_await sleepAtSpeed(state.speed, *run.stop, interval, pause);
+    if (stopped) break;
   }
   run.route1LauncherEnded->fire();
 }
